The area editor has no way to take back a mistake. A cell painted with the wrong tool has to be painted again from memory, and a file cleared by a hasty Yes is gone, because closing the window stores the result.

Please let the platform's usual undo and redo keys step back and forth through the paints and clears made to the file on screen since the window opened. Each file should keep its own steps when the user switches tabs. When a step changes a single cell, the marker should move there. No new button or text is needed.

Both operations that alter a layout overwrite it in place. `PaintCell` writes `paintCode_` into `board_[index]` and then puts the new text into `areaFiles_`. `ClearCurrentFile` empties `board_` and replaces the text with `EmptyAreaString()`. In neither case is the previous layout kept anywhere, so once the call returns nothing in the window can bring it back.

The clear is the worse of the two. It asks a question first, but a wrong answer costs up to 96 cells. Leaving the window doesn't help either, since every way of closing is meant to store the edited files. A wrong paint is smaller, but the user still has to remember what the cell held.

The need is therefore a history of layouts, and Qt already has one in `QUndoStack`. It handles the position in the history, drops the steps ahead when a new change is made, and does nothing when asked to go past either end. Writing that bookkeeping by hand would only add places to get it wrong.

I make each step a `LayoutChange`, which holds the file's text before and after the change. Storing only the cell index and two codes would be smaller, but a clear would then need a second kind of command. Two texts of 96 characters cost a few hundred bytes per step, so I see no need for an undo limit in a window that is open for minutes.

Keeping the text rather than the board has another advantage. `before_` is a copy of exactly what `areaFiles_` held, so undoing every step brings back the string that stood before the first step, even if it was short or hand-edited. The window is meant to leave a file unwritten when its text still matches the stored one, so a fully undone file should count as unchanged at closing.

The class declaration stays as it is, so the stacks cannot be members. I create them as children of the window in the loop that reads the three files, and name them with `IndexedName`, the helper the cells and toolbar items already use. `HistoryOf` finds the stack by type and name. Closures kept in the commands would also have worked, but a command that refers directly to the file's text and the board is easier to follow.

Those references raise a lifetime question. The stacks are destroyed as child objects after the window's own members, so the `QString&` in a command dangles for a moment. Destroying a `LayoutChange` only releases its two own strings and never touches `file_` or `board_`, so this is harmless.

One history per file is the right granularity. With a single shared stack, an undo pressed on one tab could alter a layout that is not on screen, or would have to switch tabs by itself. Looking the stack up by `currentFile_` means the keys always act on the visible file, and switching tabs needs no extra work because each stack simply waits.

A paint that changes nothing needs care. Painting ■ over ■ today still rewrites the file's text in its full form, and I keep that, but it must not become a step, or the user would press undo and see nothing happen. `ChangeLayout` compares the boards and, when they are equal, only assigns the text. It follows that such a click also leaves the steps available for redo alone.

Take a file of 96 zeros with the ■ tool chosen and a click on cell 0. The present lines turn the text into an 8 followed by 95 zeros, and the new lines arrive at the same text, because `push` calls `redo` at once. Now Ctrl+Z is pressed. At present `digit` is 41 and `plain` is false, so the key goes on to `QDialog::keyPressEvent` and the 8 stays. With the new lines the text is 96 zeros again, the board is empty and the marker stands on cell 0. Redo then puts the 8 back.

For a clear, suppose the file holds ◇ in cell 3 and ○ in cell 10. After Yes, both the old and the new code give an empty board and 96 zeros. Undo now restores both cells in one step. Because two cells differ, `OnlyChangedCell` returns nothing and the marker stays put, which is sensible as there is no one place to point at.

I handle the keys at the top of `keyPressEvent`, through `event->matches`, so that each platform's own bindings apply. The digits that press toolbar buttons already arrive in this function, so undo and redo should reach it from the same controls. I don't add toolbar buttons: the digits follow the order of `actingButtons_`, and a button would need a picture and a translated tip that don't exist yet. When there is nothing to undo, the key is still consumed and the cells are redrawn with the same content.

Moving the marker matters mostly for keyboard users. After an undo they probably want to look at or repaint that very cell, and `MoveMarker` also sets `hoveredCell_`, so Space and the arrows continue from there. For a mouse user the marker returns to the pointer at its next move over another cell.

Tests should pin down a paint followed by undo and redo, checking both the board and the cell's content. They should also cover a confirmed clear undone in one step, and a paint on each of two tabs where undo on one leaves the other as it was. A repeated paint of the same code should add no step. It is worth checking as well that a new paint after an undo makes redo do nothing, and that a short stored text comes back unchanged after its only paint is undone.

@@ -7,14 +7,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "rules/cell_cursor.h"
@@ -92,6 +96,71 @@
 
 const Tool& ToolOfCode(std::int16_t code) { return *std::ranges::find(kTools, code, &Tool::code); }
 
+// One step of a file's history, a paint or a clear: the file's text before and after it. The
+// step is made and taken back only while its file is the one on the board, so the board always
+// follows the text. The first redo, which makes the change, comes from QUndoStack::push.
+class LayoutChange final : public QUndoCommand {
+public:
+    LayoutChange(QString& file, Board& board, QString changed)
+        : file_(file), board_(board), before_(file), after_(std::move(changed)) {}
+
+    void undo() override { Put(before_); }
+    void redo() override { Put(after_); }
+
+private:
+    void Put(const QString& text) {
+        file_ = text;
+        board_ = ReadAreaText(text);
+    }
+
+    QString& file_;
+    Board& board_;
+    // The text as it stood, not as the board would write it: a file whose steps are all taken
+    // back holds again exactly what was read from the store.
+    const QString before_;
+    const QString after_;
+};
+
+// Each file has a history of its own, a child of the window found by its name, so that undoing
+// never touches a file that is not on screen.
+QString HistoryName(int file) { return IndexedName(QStringLiteral("History"), file); }
+
+void MakeHistory(QWidget* window, int file) {
+    auto* history = new QUndoStack(window);
+    history->setObjectName(HistoryName(file));
+}
+
+QUndoStack& HistoryOf(const QWidget* window, int file) {
+    return *window->findChild<QUndoStack*>(HistoryName(file));
+}
+
+// Gives the file on the board a changed layout, as one step of its history. A change that
+// leaves every cell as it was still writes the file's text whole, but is no step: undoing it
+// would show nothing, and the steps that can be made again stay.
+void ChangeLayout(QUndoStack& history, QString& file, Board& board, const Board& changed) {
+    const QString text = WriteAreaText(changed);
+    if (changed == board) {
+        file = text;
+        return;
+    }
+    history.push(new LayoutChange(file, board, text));
+}
+
+// The cell two boards differ in, when it is the only one.
+std::optional<int> OnlyChangedCell(const Board& before, const Board& after) {
+    std::optional<int> changed;
+    for (int index = 0; index < kCellCount; ++index) {
+        if (before[index] == after[index]) {
+            continue;
+        }
+        if (changed.has_value()) {
+            return std::nullopt;
+        }
+        changed = index;
+    }
+    return changed;
+}
+
 // A picture of the editor at its size at the scale 100, as the window shows it.
 QPixmap EditorPicture(const QWidget* window, const QString& resource, int size) {
     return ScaledPicture(
@@ -150,6 +219,7 @@
     hoveredCell_ = 0;
     for (int file = 0; file < kUserFileCount; ++file) {
         areaFiles_[static_cast<std::size_t>(file)] = store_.Read(settings::UserLayout(file));
+        MakeHistory(this, file);
     }
     storedFiles_ = areaFiles_;
     currentFile_ = 0;
@@ -314,8 +384,10 @@
 }
 
 void AreaEditorWindow::PaintCell(int index) {
-    board_[index] = paintCode_;
-    areaFiles_[static_cast<std::size_t>(currentFile_)] = WriteAreaText(board_);
+    Board painted = board_;
+    painted[index] = paintCode_;
+    ChangeLayout(HistoryOf(this, currentFile_),
+                 areaFiles_[static_cast<std::size_t>(currentFile_)], board_, painted);
     DrawCells();
 }
 
@@ -339,6 +411,24 @@
 }
 
 void AreaEditorWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's undo and redo keys step through the history of the file on screen; at
+    // either end of it they change nothing.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        const Board before = board_;
+        QUndoStack& history = HistoryOf(this, currentFile_);
+        if (undo) {
+            history.undo();
+        } else {
+            history.redo();
+        }
+        DrawCells();
+        // The marker shows where a single cell changed, and the keys go on from there.
+        if (const auto cell = OnlyChangedCell(before, board_)) {
+            MoveMarker(*cell);
+        }
+        return;
+    }
     const int digit = event->key() - Qt::Key_1;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && digit >= 0 && digit < actingButtons_.size()) {
@@ -394,9 +484,9 @@
                     QString()) != MessageAnswer::First) {
         return;
     }
-    board_.Clear();
-    areaFiles_[static_cast<std::size_t>(currentFile_)] =
-        QString::fromStdU16String(EmptyAreaString());
+    // One step, so that a single undo brings the whole layout back.
+    ChangeLayout(HistoryOf(this, currentFile_),
+                 areaFiles_[static_cast<std::size_t>(currentFile_)], board_, Board{});
     DrawCells();
 }
 
